The Compose tests check exactly how one shift moves, clips and drops boxes, but they have no exact case for boxes passing through two transforms in a row. Compose promises to clip boxes after every transform and to drop those with no area left, so a later transform must not restore what an earlier one cut away. Please add a case where a second shift undoes the first, with exact expected boxes and labels. Without it, a change that clips only at the end could go unnoticed. Existing checks should keep their present expectations.

The shift helper, `half_width_shift`, returns a finished `Compose` holding a single `ShiftScaleRotate` with `shift_limit` fixed at [0.5, 0.5]. The test that calls it on a 64x48 image expects two boxes back, the second clipped to (62, 34, 2, 8). With one transform in the list, clipping after each step and clipping once at the end are the same operation, so that test cannot tell them apart. The header of `Compose` is specific here: boxes are clipped after every transform and dropped once they have no area left.

The composition built for the thread test does hold two transforms, but it is no help for exact positions. Its `ShiftScaleRotate` is given only `p`, so its movement probably comes from random default limits, and its `MirrorFlip` applies with probability 0.5. It is a concurrency check, and I want to leave its meaning alone. What is needed is a pair of transforms whose combined effect on a box is fixed in advance.

A shift followed by its opposite is the clearest such pair. On a 64x48 image a fraction of 0.5 moves boxes 32 right and 24 down, and -0.5 should move them 32 left and 24 up. The two movements cancel, so any difference between the input boxes and the result comes from clipping or dropping in between. A shift followed by a mirror would also have a predictable result, but the reader would have to work through two coordinate mappings to see which part came from the clip.

Take the box (30, 10, 20, 8). The first shift puts it at (62, 34, 20, 8), which crosses the right edge at 64 and is clipped to (62, 34, 2, 8). The second shift brings it to (30, 10, 2, 8). If clipping happened only after the last transform, it would come back with its full width of 20. The present test sees only the (62, 34, 2, 8) stage, whereas the new one expects (30, 10, 2, 8) and so fails under the late-clipping behaviour.

The box (40, 20, 20, 20) covers dropping. After the first shift it starts at x 72, beyond the image, so it has to disappear together with label "c". The second shift would place it back inside the image if it had merely been carried along, so expecting two boxes and the labels "a" and "b" pins that it stays gone. The box (4, 4, 10, 10) goes to (36, 28, 10, 10) and returns to where it began. It also guards the order: if the negative shift ran first, this box would leave the image at once and be dropped.

To build the pair I need the shift as a transform rather than as a finished composition. I therefore turn the helper into `shift_by(double fraction)`, which returns a `std::unique_ptr<Transform>` and uses the fraction for both ends of `shift_limit`. The scale, rotation, border and probability values stay as they are. The existing single-shift test wraps `shift_by(0.5)` in `compose_with_coco_boxes`, which gives it the same parameters as before. Copying the whole keyword record for the negative shift would be the alternative, but then the two records could drift apart and the movements might no longer cancel.

`Compose` takes a vector of `unique_ptr`, which cannot be filled from an initializer list because its elements are not copyable. A small `compose_in_order` helper pushes the two transforms in the order given and passes the label field "class_labels". The thread test assembles its pair in just that way today, so it can use the helper too, with its transforms, probabilities and label field unchanged.

The returned coordinates pass through a warp calculation, so I compare them with `expect_box_near` rather than by exact Json equality. The labels are plain text and can be compared exactly. Since `p` is 1.0 and both limits are equal, the new case needs no random seed.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// A pure shift by half the image size (right and down), no scale, no rotation.
-Compose half_width_shift() {
-  // shift_limit [0.5, 0.5] fixes the shift at exactly half of each side, and p 1.0 makes it apply
-  // on every call, so box positions below are exact.
-  return compose_with_coco_boxes(
-      std::make_unique<ShiftScaleRotate>(Json{{"shift_limit", Json::array({0.5, 0.5})},
-                                              {"scale_limit", 0},
-                                              {"rotate_limit", 0},
-                                              {"border_mode", 0},
-                                              {"p", 1.0}}));
+// A pure shift by `fraction` of each side (right and down, or left and up when negative), no
+// scale, no rotation.
+std::unique_ptr<Transform> shift_by(double fraction) {
+  // Equal limits fix the shift at exactly that fraction, and p 1.0 makes it apply on every call,
+  // so box positions below are exact.
+  return std::make_unique<ShiftScaleRotate>(Json{{"shift_limit", Json::array({fraction, fraction})},
+                                                 {"scale_limit", 0},
+                                                 {"rotate_limit", 0},
+                                                 {"border_mode", 0},
+                                                 {"p", 1.0}});
+}
+
+// Two transforms run in the order given, with COCO boxes and the label field "class_labels".
+Compose compose_in_order(std::unique_ptr<Transform> first, std::unique_ptr<Transform> second) {
+  std::vector<std::unique_ptr<Transform>> transforms;
+  transforms.push_back(std::move(first));
+  transforms.push_back(std::move(second));
+  return Compose(std::move(transforms), BboxParams{"coco", {"class_labels"}});
 }
 
 // Only the first four values are checked, each within 1e-6, so values carried after the box are
@@ -51,12 +59,27 @@
   const cv::Mat image = pattern_image(48, 64);  // shifted by 32 right and 24 down
   const Json boxes = {{4, 4, 10, 10}, {30, 10, 20, 8}, {40, 20, 20, 20}};
   const Json labels = {"a", "b", "c"};
-  const auto result = half_width_shift()(image, boxes, labels);
+  const auto result = compose_with_coco_boxes(shift_by(0.5))(image, boxes, labels);
   ASSERT_EQ(result.bboxes.size(), 2U);
   expect_box_near(result.bboxes[0], {36, 28, 10, 10});  // moved whole
   expect_box_near(result.bboxes[1], {62, 34, 2, 8});    // clipped at the right edge
   EXPECT_EQ(result.labels, Json({"a", "b"}));           // "c" left the image with its box
   EXPECT_EQ(result.image.size(), image.size());
+}
+
+// The second shift undoes the first, so only clipping in between can change a box. (30,10,20,8) is
+// cut to width 2 at the right edge and returns to x 30 that narrow. (40,20,...) is beyond the image
+// after the first shift, so it stays gone with label "c" although the second would bring it back.
+TEST(Compose, ClipsAndDropsBoxesBetweenTransforms) {
+  const cv::Mat image = pattern_image(48, 64);  // 32 right and 24 down, then back
+  const Json boxes = {{4, 4, 10, 10}, {30, 10, 20, 8}, {40, 20, 20, 20}};
+  const Json labels = {"a", "b", "c"};
+  const auto compose = compose_in_order(shift_by(0.5), shift_by(-0.5));
+  const auto result = compose(image, boxes, labels);
+  ASSERT_EQ(result.bboxes.size(), 2U);
+  expect_box_near(result.bboxes[0], {4, 4, 10, 10});  // never touched an edge
+  expect_box_near(result.bboxes[1], {30, 10, 2, 8});  // the clipped part does not return
+  EXPECT_EQ(result.labels, Json({"a", "b"}));
 }
 
 // A horizontal flip maps x to 640 - x - width, so 100 with width 40 goes to 500. The trailing
@@ -145,10 +168,8 @@
 // Four threads make 25 calls each on one const Compose. Each thread writes only its own slot in
 // failures, so the counters need no lock.
 TEST(Compose, OneCompositionServesSeveralThreads) {
-  std::vector<std::unique_ptr<Transform>> transforms;
-  transforms.push_back(std::make_unique<ShiftScaleRotate>(Json{{"p", 1.0}}));
-  transforms.push_back(std::make_unique<MirrorFlip>(Json{{"p", 0.5}}));
-  const Compose compose(std::move(transforms), BboxParams{"coco", {"class_labels"}});
+  const Compose compose = compose_in_order(std::make_unique<ShiftScaleRotate>(Json{{"p", 1.0}}),
+                                           std::make_unique<MirrorFlip>(Json{{"p", 0.5}}));
   const cv::Mat image = pattern_image();
   std::vector<std::thread> workers;
   std::vector<int> failures(4, 0);
